Saving a layered picture builds every encoded plane in memory before the first byte reaches the output stream. A long animation therefore needs a second, file-sized buffer beside the pictures, and a layer of the wrong size is found only after earlier planes have been encoded. Planes should reach the output as they are encoded, so that saving holds only one at a time. Bad lists must still raise the same error with the stream untouched, and the bytes written must stay identical. It is acceptable that a failure while encoding a plane leaves partial output.

SaveToStream collects its pixel data in a local TKwBigMemoryStream called data. The writePlane lambda appends each encoded block to it, writeLayer appends a zero length when a layer has no alpha plane, and only the last statement copies the whole buffer to stream. The peak memory of a save is therefore the list itself plus the complete tail of the output, and the tail is nearly the whole file.

The comment above data gives the reason for the buffer: every check must pass before the output is touched. The check in question is the one in writeLayer that compares a layer picture with its frame picture in width, height and depth. It runs in the same loop that encodes planes, so without the buffer a bad layer in the last frame would be found after earlier frames had already been written.

That check needs no encoded data. It reads Width, Height and Bits of pictures that already exist when the function starts. The loop at the top already visits every frame to refuse an empty picture, so the layer comparison can sit there too. Once it does, the buffer no longer protects anything that a cheap look at the list cannot protect.

The other possible reason for a buffer would be a document that depends on the planes, because the XML comes before them in the output. It does not. The Layer elements carry visibility, TransColor, alpha values, a name and three zero attributes, and Layers carries a count, a size and a depth. No block length or offset appears there, since each block has its own 32-bit length in front of it. The document can be complete before any plane is encoded.

So the order I want is to validate, build the XML, write the signature and the packed document, and then encode and write the planes one by one. The frames are walked twice after validation, once for the elements and once for the planes. The two walks must agree on which layers exist and in what order, or the reader would pair a plane with the wrong element.

The delicate case is a frame without layers, which is stored as one layer named "Layer" made from the frame's own picture. Today that rule appears twice, once in the Count attribute and once in the branch that calls writeLayer. A second walk written by hand would add a third copy. I prefer a small StoredLayers function that returns the layers as they are stored, including the default one. Count, the Layer elements and the plane loop then all draw on the same answer.

The entries of that list hold pointers to the pictures and not copies, because copying pixel data would bring back the cost I am trying to avoid. The pointers refer to the frame, which the list owns through a unique_ptr and which a const member function does not change, so they stay valid for the whole save. Only the name and a few small values are copied. A null AlphaPlane pointer stands for an absent alpha plane.

I considered keeping the single loop and flushing data to stream after each frame. That fails because the document must come first and is not finished until the last frame has been visited. Writing a placeholder and returning to fill it in would need the document's packed length in advance, and it would demand seeking from streams that may not support it, since the base TKwBigStream has a SetPosition that does nothing. Two walks are simpler and need only sequential writes.

Take a list of 100 frames of 1920 by 1080 at 32 bits, with no alpha planes, saved with bcNone and no identification code. One plane is 8,294,400 bytes, and each frame adds that plus two 4-byte lengths. Under the present lines data grows to 829,440,800 bytes before stream receives anything. Under the new lines the save holds one copy of 8,294,400 bytes, writes it and releases it before the next frame. With bcZlib the rows and their compressed form exist together for a moment, but still for one plane only.

There is a smaller waste in the same lambda. The conditional expression that chooses between rows and Deflate(rows) yields a new vector, so bcNone copies the plane once more just to pass it on. Replacing rows with its deflated form only when type is not bcNone, and then writing rows, avoids that copy. The bytes are the same either way.

For the error path, take a list whose first frame is sound and whose second frame is 4 by 2 with a layer of 3 by 2. At present the first frame's planes are encoded, the second frame's Layer element is added, and then RaiseBadFrame fires. With the new lines it fires in the opening loop, before the document is started. The caller gets the same error and an untouched stream, and no compression work is thrown away. The comparison still covers the layer picture only. The size of an alpha plane is not checked today, and I leave that alone because refusing it would be a new error.

One guarantee does become weaker. If EncodeJpeg or Deflate fails, or memory runs out while a plane is being encoded, the signature, the document and the earlier planes are already in stream. At present such a failure leaves stream untouched. I accept this because a failed write can already leave partial output, so a caller that cares has to discard the result of any save that raises. A comment at the plane loop states it. SaveToStream is also called with bcZlib and quality 70 from the list's own code, probably for SaveToFile, and whether that path goes through a temporary file still has to be checked.

Streams will see more write calls, because each block now arrives as its length and then its bytes instead of in one large final write. Against the cost of encoding a plane this is negligible. When a caller passes a memory stream, the output still accumulates there, but the second copy beside it is gone. Nothing in the call itself changes, so the tools, benches and tests that use SaveToStream compile as before.

Tests should pin the output byte for byte for each compression type, with and without an identification code, since the document and the blocks now come from separate walks. The list should mix a frame without layers, a frame with several layers, and layers with and without an alpha plane, because a disagreement about order would show there. A second test should put a layer of the wrong size in the last frame and check that the save raises and that the stream is still empty. A stream that records its writes could also confirm that the first plane arrives before the last one is encoded.

@@ -43,15 +43,49 @@
     WriteExact(s, bytes.data(), int64_t(bytes.size()));
 }
 
+// One layer as the container stores it. The pictures stay in the frame, which must outlive this.
+struct TStoredLayer
+{
+    std::string Name;
+    bool Visible;
+    int32_t TransColor;
+    int32_t Alpha;
+    bool AlphaOn;
+    const TPicture* Pixels;
+    const TPicture* AlphaPlane; // nullptr when there is none
+};
+
+// The layers of a frame in file order. The XML and the plane blocks are both made from this list,
+// so they always agree. A frame without layers is stored as one layer built from its own picture:
+// visible, fully opaque, with TransColor -1, and AlphaOn only when the frame has an alpha plane.
+std::vector<TStoredLayer> StoredLayers(const TBromFrame& frame)
+{
+    auto planeOf = [](const std::optional<TPicture>& plane) { return plane ? &*plane : nullptr; };
+    std::vector<TStoredLayer> layers;
+    if (frame.Layers.empty())
+        layers.push_back({"Layer", true, -1, 255, frame.AlphaPlane.has_value(), &frame.Picture,
+                          planeOf(frame.AlphaPlane)});
+    for (const auto& layer : frame.Layers)
+        layers.push_back({layer->Name, layer->Visible, layer->TransColor, layer->Alpha, layer->AlphaOn,
+                          &layer->Picture, planeOf(layer->AlphaPlane)});
+    return layers;
+}
+
 } // namespace
 
 void TBromFrameList::SaveToStream(TKwBigStream& stream, TBromCompression compType, int quality) const
 {
-    // An empty list, or any frame with an empty picture, raises before anything is built or
-    // written.
+    // An empty list, a frame with an empty picture, or a layer picture that differs from its
+    // frame's in width, height or depth raises here, before anything is built or written.
     if (frames_.empty()) RaiseBadFrame();
-    for (const auto& frame : frames_)
-        if (frame->Picture.IsEmpty()) RaiseBadFrame();
+    for (const auto& frame : frames_) {
+        const TPicture& picture = frame->Picture;
+        if (picture.IsEmpty()) RaiseBadFrame();
+        for (const auto& layer : frame->Layers)
+            if (layer->Picture.Width() != picture.Width() || layer->Picture.Height() != picture.Height() ||
+                layer->Picture.Bits() != picture.Bits())
+                RaiseBadFrame();
+    }
     // With an identification code set, compression is forced to none whatever compType asks, so
     // the rows go out scrambled but unpacked.
     bool randomized = IdentCode != 0;
@@ -81,19 +115,19 @@
     root.SetAttribute("BlockHeight", 0);
     root.SetAttribute("NotFillBG", NotFillBG ? 1 : 0);
 
-    // All plane blocks are gathered in memory first, so the output stream is written only after
-    // every check has passed; a RaiseBadFrame inside the loop leaves stream untouched.
-    TKwBigMemoryStream data;
+    // The XML holds no plane sizes, so it is finished and written first, and each plane then goes
+    // straight to the output stream.
     auto writePlane = [&](const TPicture& picture, bool alphaPlane) {
         // Under JPEG only pixel planes are JPEG-encoded, while alpha planes still go through
         // StoredRows and Deflate. JPEG is never chosen with a code set, so StoredRows returns the
         // raw bytes in that case.
         if (type == bcJpeg && !alphaPlane) {
-            WriteBlock(data, EncodeJpeg(picture, quality));
+            WriteBlock(stream, EncodeJpeg(picture, quality));
             return;
         }
         std::vector<uint8_t> rows = StoredRows(picture, IdentCode);
-        WriteBlock(data, type == bcNone ? rows : Deflate(rows));
+        if (type != bcNone) rows = Deflate(rows);
+        WriteBlock(stream, rows);
     };
     for (const auto& frame : frames_) {
         TKwXmlElement& element = root.AddChild("Frame");
@@ -104,9 +138,9 @@
         element.SetAttribute("Disposal", frame->Disposal);
         TKwXmlElement& layers = element.AddChild("Layers");
         const TPicture& picture = frame->Picture;
-        // A frame without layers is stored as one layer built from its own picture, so Count is 1
-        // rather than 0.
-        layers.SetAttribute("Count", frame->Layers.empty() ? 1 : int64_t(frame->Layers.size()));
+        // A frame without layers still has its one default layer here, so Count is never 0.
+        std::vector<TStoredLayer> stored = StoredLayers(*frame);
+        layers.SetAttribute("Count", int64_t(stored.size()));
         layers.SetAttribute("Width", picture.Width());
         layers.SetAttribute("Height", picture.Height());
         layers.SetAttribute("Bpp", picture.Bits());
@@ -121,39 +155,17 @@
             }
             layers.AddChild("RGB").Text = table;
         }
-        // Each layer adds its element and then two blocks to data: first the pixel plane, then the
-        // alpha plane, with a zero length meaning there is no alpha plane.
-        auto writeLayer = [&](const std::string& name, bool visible, int32_t transColor, int32_t alpha,
-                              bool alphaOn, const TPicture& pixels, const std::optional<TPicture>& plane) {
+        for (const TStoredLayer& source : stored) {
             TKwXmlElement& layer = layers.AddChild("Layer");
-            layer.SetAttribute("Visible", visible ? 1 : 0);
-            layer.SetAttribute("TransColor", transColor);
-            layer.SetAttribute("Alpha", alpha);
-            layer.SetAttribute("AlphaOn", alphaOn ? 1 : 0);
-            layer.SetAttribute("Name", name);
+            layer.SetAttribute("Visible", source.Visible ? 1 : 0);
+            layer.SetAttribute("TransColor", source.TransColor);
+            layer.SetAttribute("Alpha", source.Alpha);
+            layer.SetAttribute("AlphaOn", source.AlphaOn ? 1 : 0);
+            layer.SetAttribute("Name", source.Name);
             layer.SetAttribute("Left", 0);
             layer.SetAttribute("Top", 0);
             layer.SetAttribute("Lock", 0);
-            // Every layer picture must match the frame picture in width, height and depth. The
-            // check runs after the Layer element is added, but the XML is discarded when it
-            // raises.
-            if (pixels.Width() != picture.Width() || pixels.Height() != picture.Height() ||
-                pixels.Bits() != picture.Bits())
-                RaiseBadFrame();
-            writePlane(pixels, false);
-            if (plane)
-                writePlane(*plane, true);
-            else
-                WriteU32(data, 0);
-        };
-        // The default layer is visible and fully opaque, has TransColor -1, and turns AlphaOn on
-        // only when the frame carries an alpha plane.
-        if (frame->Layers.empty())
-            writeLayer("Layer", true, -1, 255, frame->AlphaPlane.has_value(), picture, frame->AlphaPlane);
-        else
-            for (const auto& layer : frame->Layers)
-                writeLayer(layer->Name, layer->Visible, layer->TransColor, layer->Alpha, layer->AlphaOn,
-                           layer->Picture, layer->AlphaPlane);
+        }
     }
 
     // Output layout: the eight-byte signature, one block holding the deflated XML, then the plane
@@ -162,7 +174,17 @@
     std::vector<uint8_t> packed = Deflate(std::vector<uint8_t>(document.begin(), document.end()));
     WriteExact(stream, "BromX200", 8);
     WriteBlock(stream, packed);
-    WriteExact(stream, data.Bytes().data(), int64_t(data.Bytes().size()));
+    // Each plane is encoded when its turn comes and released once written, so only one is held at
+    // a time. An error while encoding or writing a plane leaves stream partly written.
+    for (const auto& frame : frames_)
+        for (const TStoredLayer& layer : StoredLayers(*frame)) {
+            writePlane(*layer.Pixels, false);
+            // A zero length means there is no alpha plane.
+            if (layer.AlphaPlane)
+                writePlane(*layer.AlphaPlane, true);
+            else
+                WriteU32(stream, 0);
+        }
 }
 
 } // namespace ruko
